An event that reaches AlsaDevice before SetReceiver has been called is lost without a trace. A caller can set a receiver only once it has the device, so a host that connects and sends at once can lose its first messages, such as the opening request of a handshake.

Events that arrive in that gap should reach the first receiver, in order and ahead of later events, on the device's thread and without a noticeable delay. The memory they take must stay bounded. Setting an empty receiver should still mean that events are discarded.

The device's thread copies `receiver` under the monitor, sets `delivering`, and calls the copy only if it is not empty. When no receiver has been set, the copy is an empty `std::function`, so `if (r)` skips the call and the event's bytes are gone. The thread then clears `delivering` and goes on to the next event as if the delivery had happened.

That is reasonable for a caller that has deliberately set an empty receiver, but not for one that has not yet had the chance to set any. `Open` returns a device, and `SetReceiver` can only be called on it afterwards. The thread and the ports probably exist by the time `Open` returns, so there is a real window in which another client can send to the device. A stand-in instrument that misses its first request looks like a silent instrument, and whether it does depends on thread timing.

Take a note-on of 0x90 0x3C 0x40 that arrives before `SetReceiver`. At present `r` is empty and the three bytes go nowhere, so a receiver set a moment later never learns of them. With the new code the event becomes one entry in `held` and `heldBytes` is 3. When a receiver is set, it gets one call with those same three bytes.

The caller cannot close this gap with the interface as it is. Passing the receiver to `Open` would do it, but that changes the declared interface and every caller. Having `SetReceiver` call the receiver itself is simpler to write, but the receiver is documented to run on the device's thread, and a call from another thread could overlap with a live one. So I leave the handover to the device's thread and let `SetReceiver` only wake it.

Ordering is the part that is easiest to get wrong. If live events kept a direct path to the receiver, `SetReceiver` could run between a check of the held events and the delivery of a new one, and the new event would overtake the older ones. I avoid this by sending each event through the same queue: `Keep` appends it and `DeliverHeld` takes entries from the front. The price is one copy of the bytes per event, which is small for MIDI traffic. The bytes are still handed over one event per call.

`DeliverHeld` keeps the present discipline around the receiver. It copies the receiver and sets `delivering` under the monitor, calls without the monitor, then clears the flag and notifies. The entry is moved out of the queue before the call, so a receiver that calls `SetReceiver` itself can even empty the queue without touching the bytes it is reading. The loop checks `stop` before each entry, so teardown does not have to sit through a whole backlog. An event that has been read but not yet handed over when `stop` is set can therefore be dropped.

The memory needs a limit, because a client may send a flood to a device that never gets a receiver. I set `kHeldBytes` to 16 * 1024, which is 16384 bytes of event data and room for 5461 three-byte messages. `Keep` drops an event only if `awaiting` is true and the sum would exceed that limit. With 16382 bytes held, a two-byte message still fits, while a three-byte one would make 16385 and is dropped. A shorter event that comes after a dropped one may still be held, so an overfull backlog can have gaps. Once `SetReceiver` has been called the limit no longer applies, so an event arriving while the backlog drains is not refused because of it.

The thread may be inside `poll` when the receiver is set, and the poll can last 100 ms. The backlog would go out after that timeout anyway, but a tenth of a second is a poor answer to a handshake. `SetReceiver` therefore writes a byte to the wake pipe if events are held at its first call. That byte has to be read again, since otherwise the pipe stays readable and each later `poll` returns at once. I read it only if `poll` reports a positive count and `POLLIN` on slot 0, so the read does not block. Teardown still works if its byte is consumed, because the loop tests the `stop` flag and not the pipe.

An empty receiver needs a defined meaning. I treat any call of `SetReceiver` as the end of the waiting period, and an empty receiver also clears `held` and `heldBytes`. A caller that sets an empty receiver first and a real one later thus does not get old events that it had declined. Events that arrive while the empty receiver is in place are discarded as they are today, because `awaiting` is already false and `DeliverHeld` takes them out without a call.

If the receiver is replaced while a backlog is being handed over, the remaining events go to the new receiver, as later events would in any case. `SetReceiver` on another thread still waits for `delivering` to be false. During a backlog the flag turns true again quickly, so that wait may span several short calls, but the backlog itself is finite. On the device's own thread the existing comparison with `threadId` still skips the wait.

The opening comment has to mention the held events, because it describes what the monitor guards and where events go. It should also say that `SetReceiver` writes to the pipe, since it presently names teardown as the reason for a write. The new members sit after `emitting`, with a comment that the monitor guards them as well.

A test should send several distinct messages before `SetReceiver`, then set a receiver, send a marker, and expect the early messages followed by the marker, each once. A second test should set an empty receiver first and check that the early messages do not reach a later one. A third should send more than 16384 bytes before any receiver is set and check that at most that many arrive from the backlog. The tests need a way to know that the early events have been read before the receiver is set, as some could otherwise still be waiting in the sequencer and not count towards the limit.

@@ -1,9 +1,11 @@
 /*
  * Runs a sequencer client whose one thread reads events for the destination port and hands their
- * bytes to the receiver, while Emit sends on its caller's thread. A real-time monitor guards the
- * receiver and two flags, delivering and emitting, which are claimed for the length of a call so
- * that the monitor itself is not held meanwhile. Teardown sets stop, writes to the pipe to end the
- * poll, joins the thread and only then closes the sequencer and the pipe.
+ * bytes to the receiver, while Emit sends on its caller's thread. Events that arrive before
+ * SetReceiver is first called are held, up to a limit, and go to the receiver it sets ahead of
+ * later ones; it writes to a pipe to end the thread's poll for that. A real-time monitor guards
+ * the receiver, the held events and two flags, delivering and emitting, which are claimed for the
+ * length of a call so that the monitor itself is not held meanwhile. Teardown sets stop, writes to
+ * the same pipe, joins the thread and only then closes the sequencer and the pipe.
  */
 #include "os/midi/alsa/AlsaDevice.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "os/Monitor.h"
@@ -22,6 +25,8 @@
 namespace os::midi {
 namespace {
 constexpr size_t kPieceBytes = 256;
+// The most event bytes held while SetReceiver has not been called yet.
+constexpr size_t kHeldBytes = 16 * 1024;
 }  // namespace
 
 struct AlsaDevice::State {
@@ -42,6 +47,44 @@
   // An Emit is sending: one at a time keeps the order. It is claimed, not
   // held as a lock, as an Emit waits while the sequencer is full.
   bool emitting = false;
+  // Events not yet handed over, oldest first, and the sum of their lengths. The monitor guards
+  // these and the flag below as well.
+  std::deque<std::vector<uint8_t>> held;
+  size_t heldBytes = 0;
+  // True until SetReceiver is first called; events stay held meanwhile.
+  bool awaiting = true;
+
+  // Puts an event behind those still held. One that would exceed the limit is dropped, but only
+  // while SetReceiver is still to be called.
+  void Keep(const uint8_t* data, size_t length) {
+    Monitor::Hold hold(monitor.mutex());
+    if (awaiting && heldBytes + length > kHeldBytes) return;
+    held.emplace_back(data, data + length);
+    heldBytes += length;
+  }
+
+  // Hands the held events over in order, unless SetReceiver is still to be called.
+  void DeliverHeld() {
+    while (!stop.load()) {
+      std::vector<uint8_t> bytes;
+      std::function<void(const uint8_t*, size_t)> r;
+      {
+        // The receiver is copied here and called without the monitor, so it may itself call
+        // SetReceiver or Emit.
+        Monitor::Hold hold(monitor.mutex());
+        if (awaiting || held.empty()) return;
+        bytes = std::move(held.front());
+        held.pop_front();
+        heldBytes -= bytes.size();
+        r = receiver;
+        delivering = true;
+      }
+      if (r) r(bytes.data(), bytes.size());
+      Monitor::Hold hold(monitor.mutex());
+      delivering = false;
+      monitor.NotifyAll();
+    }
+  }
 
   void Run() {
     snd_midi_event_t* decoder = nullptr;
@@ -58,7 +101,12 @@
     while (!stop.load()) {
       // The timeout makes the loop look at stop at least every 100 ms; a signal that interrupts
       // the poll does not end it.
-      if (poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
+      const int ready = poll(fds.data(), fds.size(), 100);
+      if (ready < 0 && errno != EINTR) break;
+      // SetReceiver writes to the pipe too; its byte is taken out so that the next poll waits.
+      char woken;
+      if (ready > 0 && (fds[0].revents & POLLIN)) (void)!read(wake[0], &woken, 1);
+      DeliverHeld();
       snd_seq_event_t* ev = nullptr;
       // The sequencer is open in non-blocking mode, so an empty input gives a negative result and
       // control goes back to the poll.
@@ -77,18 +125,9 @@
           data = buf;
         }
         if (len <= 0) continue;
-        std::function<void(const uint8_t*, size_t)> r;
-        {
-          // The receiver is copied here and called without the monitor, so it may itself call
-          // SetReceiver or Emit.
-          Monitor::Hold hold(monitor.mutex());
-          r = receiver;
-          delivering = true;
-        }
-        if (r) r(data, size_t(len));
-        Monitor::Hold hold(monitor.mutex());
-        delivering = false;
-        monitor.NotifyAll();
+        // Always by way of the held events, so that none overtakes an older one.
+        Keep(data, size_t(len));
+        DeliverHeld();
       }
     }
     if (decoder) snd_midi_event_free(decoder);
@@ -142,6 +181,15 @@
   State& s = *state_;
   Monitor::Hold lock(s.monitor.mutex());
   s.receiver = std::move(receiver);
+  if (!s.receiver) {
+    // An empty receiver discards events, so none is left over for a later one.
+    s.held.clear();
+    s.heldBytes = 0;
+  } else if (s.awaiting && !s.held.empty()) {
+    // The device's thread hands the held events over; this ends its poll early.
+    (void)!write(s.wake[1], "x", 1);
+  }
+  s.awaiting = false;
   // On the device's own thread the call in progress is the caller itself, and waiting for it would
   // never end.
   if (std::this_thread::get_id() != s.threadId) s.monitor.Wait(lock, [&] { return !s.delivering; });
